The scroll view checks only notice the offsets a scroll view reports. If a programmatic scroll wrongly told its delegate that a drag had begun or ended, no check would fail. The checks also ignore the subclass hook that runs before the delegate hears of a scroll, and they never try a drag that must be refused.

Please make the tests record the delegate's drag calls as well as its scroll calls, in order. Use that to check programmatic scrolls, the order of hook and delegate, and drags refused because scrolling or user interaction is off.

ScrollRecorder overrides one delegate method, scrollViewDidScroll, and pushes the view's contentOffset() into offsets. The delegate interface also has scrollViewWillBeginDragging and scrollViewDidEndDragging, whose defaults do nothing. A drag call made at the wrong moment therefore lands in an empty base method and leaves no trace in the recorder.

That matters because of what the recorder is for. The file comment says it lets the test check which calls moved the scroll view, but a list of points can only show that a move happened and where it ended. It cannot tell a programmatic scroll from one that the view announced as a person's drag. Screens often react to a drag, for example by hiding a keyboard, so a programmatic scroll that claims to be a drag would probably cause visible trouble.

The existing sequence shows the gap with values. Its scrolls leave offsets equal to (0, 70), (0, 400) and (0, -10), and that is all it compares of what the delegate was told. If scrollRectToVisible also reported a drag beginning and ending around each move, offsets would still hold the same three points and the test would pass. With a calls list next to offsets, the correct result is three entries of "didScroll", and a stray "willBeginDragging" makes the comparison fail.

I want one ordered list of names rather than a counter per method. Counters would show that a drag call happened, but not whether it came before or after a scroll. A single vector of strings also reads well when gtest prints a mismatch. I keep offsets as it is, because the existing expectation on it is useful and the points do not belong in a list of names. The strings need std::string, so I include <string>, and I include <vector> as well, since the file already relies on it without naming it.

The second gap is the protected didScroll method of ScrollView. It is documented to run after the offset has changed and before the delegate hears of the change, and subclasses may depend on both halves of that. It can only be observed from a subclass, so I add a small HookedScrollView. Its override appends "hook" to the recorder's calls and stores contentOffset() in hookOffsets. Because the hook and the delegate write to the same list, their order follows directly from it, with no need to compare separate logs.

For the hook test I use setContentOffset with (0, 900) and animation on, in a view 100 points high over content 500 points high. The largest offset within that content is 400, so 900 also pins down that setContentOffset does not clamp. Under the new checks, calls is "hook" then "didScroll", hookOffsets holds (0, 900), and wasLastScrollAnimated() is true. If the hook ran before the offset changed, hookOffsets would hold (0, 0) instead. If the delegate were told first, the two names would be swapped.

The same test then scrolls back to a rect at the top without animation. The visible span is 900 to 1000 and the rect covers 0 to 10, so the least move ends at offset 0, and the animation flag has to drop back to false. I also check that flag in the existing sequence after the clamped scroll to 400, because today only the true case is asserted there and a flag that never reset would go unnoticed. Finally I set the delegate to nullptr and move once more. Only "hook" may appear, since the hook belongs to the view and does not depend on anyone listening.

Refused drags get their own test. dragBy answers false, and nothing happens, when scrolling is off or touches cannot reach the view. I place the offset at 50 before attaching the recorder, so that this setup move is not logged. The content leaves 350 points below that offset, so a drag of 40 would have room to move, and an unchanged offset cannot be put down to clamping. I try the drag once with scrolling off and once with scrolling on but user interaction off. After both attempts the offset must still be (0, 50), isDragging() must be false and calls must be empty.

I leave an accepted drag out of this test on purpose. Whether touches count as reaching a view that sits in no window still has to be checked, and a test that guesses the answer could fail for a reason unrelated to the delegate. The recorder already logs the begin and end calls, so a drag inside a window can use it without further changes. It ignores the willDecelerate argument, because no check here needs its value.

None of this touches the library. The recorder's existing member and the existing expectations keep their meaning, and the new assertions in the old test sit beside the ones already there. The file comment does need to say that the recorder now logs call names too, and that the subclass writes to the same log, because someone reading a failed order comparison will look there first.

@@ -1,9 +1,13 @@
 /*
  * Checks Label sizing and font shrinking, and ScrollView's scrollRectToVisible, its delegate calls
  * and its content coordinates, all on the ViewTest fixture. ScrollRecorder keeps every offset the
- * scroll view reports to its delegate, so the test can check which calls moved it.
+ * scroll view reports to its delegate, so the test can check which calls moved it. It also logs the
+ * name of each delegate call; HookedScrollView logs its own didScroll hook there, to show the order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ViewTestFixture.h"
 #include "platform/ui/Label.h"
@@ -18,7 +22,29 @@
 class ScrollRecorder : public ScrollViewDelegate {
 public:
     std::vector<Point> offsets;
-    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
+    std::vector<std::string> calls;
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        offsets.push_back(view.contentOffset());
+        calls.push_back("didScroll");
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { calls.push_back("didEndDragging"); }
+};
+
+// Set `recorder` before the first scroll.
+class HookedScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    std::shared_ptr<ScrollRecorder> recorder;
+    std::vector<Point> hookOffsets;
+
+protected:
+    void didScroll() override
+    {
+        hookOffsets.push_back(contentOffset());
+        recorder->calls.push_back("hook");
+    }
 };
 
 }  // namespace
@@ -60,6 +86,25 @@
     EXPECT_EQ(label->displayedFontSize(), 20);
 }
 
+TEST_F(LabelTest, RefusedDragMovesNothingAndTellsTheDelegateNothing)
+{
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
+    scroll->setContentSize(Size(100, 500));
+    scroll->setContentOffset(Point(0, 50));  // 350 points left below
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
+
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->dragBy(0, 40));
+    scroll->setScrollEnabled(true);
+    scroll->setUserInteractionEnabled(false);
+    EXPECT_FALSE(scroll->dragBy(0, 40));
+
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 50));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(LabelTest, ScrollRectToVisibleMovesAsLittleAsNeededWithinTheContent)
 {
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
@@ -77,12 +122,15 @@
     // The largest offset is content height minus view height, 500 - 100 = 400.
     scroll->scrollRectToVisible(Rect(0, 480, 10, 100), false);  // past the end: clamped
     EXPECT_EQ(scroll->contentOffset(), Point(0, 400));
+    EXPECT_FALSE(scroll->wasLastScrollAnimated());
     scroll->setContentInset(EdgeInsets(10, 0, 0, 0));
     // A top inset of 10 lets the offset go to -10 and no further.
     scroll->scrollRectToVisible(Rect(0, -50, 10, 10), false);
     EXPECT_EQ(scroll->contentOffset(), Point(0, -10));
     // The call for the already-visible rect moved nothing and so produced no callback.
     EXPECT_EQ(recorder->offsets, (std::vector<Point>{Point(0, 70), Point(0, 400), Point(0, -10)}));
+    // Scrolling from code is not a drag.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didScroll", "didScroll", "didScroll"}));
 
     // Subviews sit in content coordinates: scrolling moves them on screen.
     auto page = View::make(Rect(0, 0, 320, 480));
@@ -93,3 +141,27 @@
     EXPECT_EQ(child->convertPointTo(Point(), page), Point(0, 110));
     EXPECT_EQ(scroll->describe(), "content=(100x500) offset=(0,-10)");
 }
+
+TEST_F(LabelTest, ScrollHookSeesTheNewOffsetBeforeTheDelegateHears)
+{
+    auto recorder = std::make_shared<ScrollRecorder>();
+    auto scroll = std::make_shared<HookedScrollView>(Rect(0, 0, 100, 100));
+    scroll->setContentSize(Size(100, 500));
+    scroll->recorder = recorder;
+    scroll->setDelegate(recorder);
+
+    // Past the largest offset within the content, 400: setContentOffset does not clamp.
+    scroll->setContentOffset(Point(0, 900), true);
+    EXPECT_TRUE(scroll->wasLastScrollAnimated());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hook", "didScroll"}));
+    scroll->scrollRectToVisible(Rect(0, 0, 10, 10), false);
+    EXPECT_FALSE(scroll->wasLastScrollAnimated());
+    EXPECT_EQ(scroll->hookOffsets, (std::vector<Point>{Point(0, 900), Point(0, 0)}));
+    EXPECT_EQ(recorder->offsets, scroll->hookOffsets);
+
+    // The hook runs without a delegate too.
+    recorder->calls.clear();
+    scroll->setDelegate(nullptr);
+    scroll->setContentOffset(Point(0, 30));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hook"}));
+}
